The helper that builds the frames for the lone-false-line test takes a boolean that decides whether the label is drawn. The call for the marks alone passes a bare `false`, which says nothing to the reader, and the marks are then merged into an empty frame for no gain. Make the label and the false marks separately available, so the test shows which picture each run reads. The frames and checks must stay the same.

`LabelWithFalseLine` does two jobs behind one flag. With `withLabel` true it renders the "72Npj162" label and darkens it with the "8088" marks. With `withLabel` false it makes a plain light frame and sends that through the same `Darker` call. The test needs both pictures, so it calls the helper twice, and the second call ends in `false`. A reader has to go back to the signature to learn that this argument drops the label. The marks are also computed and rendered twice, although both runs are meant to see the same marks.

I want one function for the label and one for the marks, with the test combining them through `Darker`. The marks-only run can then read the very frame that is merged into the label's frame. That makes the test's argument visible: these marks read as a symbol by themselves, and the same marks must not decide the run once the label is there. Replacing the boolean with an enum would make the call readable, but it would keep the branch and the pointless merge with an empty frame.

The two renders have to agree on frame size, because `Darker` walks the width and depth of its first argument and reads the second at the same positions. Today `marks` is a copy of `label`, which guarantees that agreement. I keep the guarantee by putting width 640, depth 480 and module 2 in one small function that both renders start from. The copy passes on nothing else that is set: height, angle, `cx` and `cy` are all overwritten for the marks, and the remaining fields are the `Render` defaults.

The pixels do not change. `Render` defaults to dark 40 and light 210, so the marks' frame holds values from 40 to 210. At a pixel half covered by a bar the marks hold 125. The present code stores min(210, 125) = 125 for the marks-only picture, and the new code uses the rendered 125 directly. On open ground the result is 210 either way. For the combined picture, `Darker` still takes the minimum of label and marks, exactly as before. `GetScanRectangularRegionLine` now always receives the plain frame instead of sometimes the label's. It has the same size, and the call yields integer end points from a line count, index and angle, so the content is probably irrelevant to it; the marks-only case already relies on a plain frame.

If that function returns false, the marks function hands back the plain frame. The marks-only run then finds no symbol, and the check for "8088" fails, so a misplaced grid line cannot slip through unnoticed. Merging a plain frame into the label leaves the label alone, which is also what the present early return gives. The test keeps its expectations: "8088" for the marks alone at -20 degrees, and "72Npj162" for the combined frame with 1, 2 and 8 threads. No new case is needed, since these checks already pin down both pictures.

@@ -67,29 +67,39 @@
   return a;
 }
 
-// An upright Code 128 label, and beside it marks that only one scan line of
-// the grid, at -20 degrees, reads as another Code 128 symbol: the marks lie
-// along that line and are two pixels tall.
-talvix::FrameBuffer LabelWithFalseLine(int lines, int falseLine, bool withLabel = true) {
-  Render label;
-  label.width = 640;
-  label.depth = 480;
-  label.module = 2;
+// The frame size and module width that the label and the marks share.
+Render SharedRender() {
+  Render r;
+  r.width = 640;
+  r.depth = 480;
+  r.module = 2;
+  return r;
+}
+
+// An upright Code 128 label.
+talvix::FrameBuffer LabelPicture() {
+  Render label = SharedRender();
   label.height = 120;
   label.cx = 330;
   label.cy = 380;
-  talvix::FrameBuffer f = withLabel ? RenderRow(dunsel_test::ZintRow(BARCODE_CODE128, "72Npj162"), label)
-                                    : talvix::FrameBuffer::make(label.width, label.depth, 8, label.light);
+  return RenderRow(dunsel_test::ZintRow(BARCODE_CODE128, "72Npj162"), label);
+}
+
+// Marks beside the label that only one scan line of the grid, at -20 degrees,
+// reads as another Code 128 symbol: they lie along that line and are two
+// pixels tall. A blank frame when the grid has no such line.
+talvix::FrameBuffer FalseLineMarks(int lines, int falseLine) {
+  Render marks = SharedRender();
+  talvix::FrameBuffer blank = talvix::FrameBuffer::make(marks.width, marks.depth, 8, marks.light);
   int x0, y0, x1, y1;
-  if (!GetScanRectangularRegionLine(f.frame(), nullptr, lines, falseLine, -20.0, &x0, &y0, &x1, &y1)) return f;
+  if (!GetScanRectangularRegionLine(blank.frame(), nullptr, lines, falseLine, -20.0, &x0, &y0, &x1, &y1)) return blank;
   // Centre the marks at x 180 on the line; display rows run downwards.
   const double x = 180, y = y0 + (y1 - y0) * (x - x0) / double(x1 - x0);
-  Render marks = label;
   marks.height = 2;
   marks.angle = 20;
   marks.cx = x;
-  marks.cy = label.depth - 1 - y;
-  return Darker(std::move(f), RenderRow(dunsel_test::ZintRow(BARCODE_CODE128, "8088"), marks));
+  marks.cy = marks.depth - 1 - y;
+  return RenderRow(dunsel_test::ZintRow(BARCODE_CODE128, "8088"), marks);
 }
 
 struct RunOutcome {
@@ -110,11 +120,12 @@
 
 TEST(LineChoice, ALoneFalseLineDoesNotDecideTheRun) {
   const int lines = 30, falseLine = 14;
-  const talvix::FrameBuffer f = LabelWithFalseLine(lines, falseLine);
+  const talvix::FrameBuffer marks = FalseLineMarks(lines, falseLine);
+  const talvix::FrameBuffer f = Darker(LabelPicture(), marks);
   // Without the label the marks read as a symbol of their own, the only
   // text of the run.
   {
-    const RunOutcome r = ReadCode128(LabelWithFalseLine(lines, falseLine, false), lines, {-20});
+    const RunOutcome r = ReadCode128(marks, lines, {-20});
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.text, "8088");
   }
